The --help text names the program folder in use and prints the rule for choosing one, but it does not say which case of the rule applies now. A user whose settings turn up in an unexpected place has to work that out by hand, and a relative XDG_DATA_HOME is passed over without a word. The help should say, after the rule, why the current folder is chosen. The Environment section should list each variable on its own with its current value, showing an empty one as not set. The folder choice and the option list stay as they are.

HelpText already does half of the job. It calls ChooseProgramFolder with the places of the running process and prints the result after "Program folder:". The fixed text in kProgramFolderRule follows, and it describes three cases: KIBAKO_HOME, the program's own folder, and the data folder of an installed copy. Nothing connects the two, so the reader gets a path and a rule and has to match them.

That matching is not always easy. Whether the own folder qualifies depends on MayKeepFilesIn, which looks at write permission, at system locations and at the layout of an installation. A user cannot see that answer from outside. HelpText has it available during the call, because MayKeepFilesIn is the predicate it passes in, but only the final path is kept.

The worst case is a relative XDG_DATA_HOME. The contract of ChooseProgramFolder says that ~/.local/share stands in when the variable is unset or relative. The rule text mentions ~/.local/share only in brackets, so somebody who exports XDG_DATA_HOME=data sees a path that ignores the setting and finds no explanation for it.

The Environment section has a related gap. kEnvironment is one constant string, so it can only describe the variables. It also puts DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on one line with one shared description, which leaves no room for a value per variable. A program started from a desktop entry may have a different environment from the user's shell, so the values that this process received are the useful ones.

For the reason, I want to avoid a second copy of the selection logic that could drift from ChooseProgramFolder. The function takes its predicate as a std::function, so I can pass a small lambda that calls MayKeepFilesIn and records the answer in ownFolder. The folder is then chosen exactly as before, and I learn what the predicate said without asking the file system again. The cleaner interface would be a result that carries both folder and reason, but that changes a platform header for the sake of one help text.

FolderReason still needs an order of checks. It looks at kibakoHome first, because a set KIBAKO_HOME wins whatever the predicate says, and it does so before it looks at ownFolder. That also covers the situation where the predicate is never called: ownFolder starts as false, but the KIBAKO_HOME branch has already returned. If neither applies, the data folder is the only case left, and the text then names the executable's folder that was passed over.

Within that last case I distinguish three states of XDG_DATA_HOME: empty, not starting with "/", and absolute. The first two lead to the same folder, but they deserve different sentences, since the relative one is usually a mistake that the user can correct. An absolute value gets a sentence saying that the folder lies below it.

Take KIBAKO_HOME unset, XDG_DATA_HOME=data, a home of /home/user and a program in /usr/bin. Today the help prints "Program folder: /home/user/.local/share/kibako", then the rule, and stops there. With the new lines the rule is followed by the statement that KIBAKO_HOME is not set and the program may not keep files in its own folder, /usr/bin. Next comes "XDG_DATA_HOME is not an absolute path, so ~/.local/share stands in." In the Environment section, the XDG_DATA_HOME entry has "now: data" under its description.

As a second example, take KIBAKO_HOME=/srv/kibako. The folder line shows /srv/kibako both before and after, but the rule now ends with "Now KIBAKO_HOME is set and names it." The KIBAKO_HOME entry reads "now: /srv/kibako", and the entry of a variable that is missing or empty reads "now: (not set)". Treating empty as not set matches ProgramFolderPlaces, whose fields for these two variables are empty when the variable is not set.

I place the reason after the rule and not directly below the folder line. The rule opens with "It holds the settings", where "It" refers to the folder just named, and a sentence in between would blur that reference. This order also keeps the folder line and the start of the rule next to each other as they are today, which is kinder to anything that searches the help text.

The values should not go through a plain locale conversion. Linux paths may hold bytes that are not valid UTF-8, and HostText is the program's one mapping for such bytes. MessageText then makes the text fit to show, and it returns an ordinary text unchanged. So ValueNow reads the raw bytes with qgetenv and passes them through both functions. I leave the existing folder line on the plain text of the path, because changing how it is shown is a separate question.

The two-column layout is now needed twice, so I move it out of the loop in OptionList into ListEntry. It pads the name with leftJustified to the same width that the negative field width gave before, so the option list looks the same. It also fills both placeholders in one arg call. That matters for the new use, because with chained calls a shown text containing "%2" could be taken for a placeholder. The environment column takes its width from the longest name, and WAYLAND_DISPLAY and QT_QPA_PLATFORM both have 15 characters. The descriptions therefore start in the same column as today. Each value gets its own line, since a folder path can be long.

The comment above kProgramFolderRule says that the chosen folder is worked out in HelpText. That stays true, but it should also point to the function that says which case applies. The descriptions of the three display variables need new wording, because they no longer share one. I keep them short: the X11 display, the Wayland display, and the Qt platform plugin.

A test should set KIBAKO_HOME to a folder, call HelpText, and expect both the sentence that names KIBAKO_HOME and the "now:" line with that path. A second one should clear it and expect "(not set)" under its entry. The branches behind it depend on where the test executable lies: in a writable build tree the own folder is probably chosen, so the XDG_DATA_HOME sentences are harder to reach through HelpText alone. A test should also set DISPLAY to a text containing "%1" and expect it unchanged. The existing checks on the help text still have to be run against the new wording, above all any that look for the display variables on one line.

@@ -6,6 +6,9 @@
  */
 #include "util/program_options.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 #include "platform/host_name.h"
@@ -28,6 +31,12 @@
 QString UsageLine(const ProgramSpec& program) {
     return QStringLiteral("usage: %1 [OPTION]... %2\n")
         .arg(QLatin1String(program.name), QLatin1String(program.operand));
+}
+
+// One line of a two-column list whose first column is `width` characters wide. Both texts go into
+// one arg() call, so a "%1" within a shown value stays as it is.
+QString ListEntry(const QString& name, const QString& text, qsizetype width) {
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), text);
 }
 
 QString OptionList(std::span<const OptionSpec> options) {
@@ -44,14 +53,13 @@
     for (const OptionSpec& option : options) width = std::max(width, nameOf(option).size());
     QString text = QStringLiteral("Options:\n");
     for (const OptionSpec& option : options) {
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(nameOf(option), -static_cast<int>(width))
-                    .arg(QLatin1String(option.help));
+        text += ListEntry(nameOf(option), QLatin1String(option.help), width);
     }
     return text;
 }
 
-// Text for --help only. The folder actually chosen is worked out in HelpText.
+// Text for --help only. The folder actually chosen is worked out in HelpText, and FolderReason
+// tells which case of this rule chose it.
 const char kProgramFolderRule[] =
     "  It holds the settings (Kibako.INI), the registrations (Kibako.Def) and\n"
     "  the catalog's work files. It is the folder named by KIBAKO_HOME when that\n"
@@ -60,12 +68,67 @@
     "  $XDG_DATA_HOME/kibako (~/.local/share/kibako),\n"
     "  made on the first start (an installed copy).\n";
 
-const char kEnvironment[] =
-    "Environment:\n"
-    "  KIBAKO_HOME      the program folder\n"
-    "  XDG_DATA_HOME    where the program folder of an installed copy lies\n"
-    "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
-    "                   the display the windows are shown on\n";
+// Which case of the rule above applies now. `ownFolder` is whether the program may keep its files
+// in its own folder; it does not matter when KIBAKO_HOME is set.
+QString FolderReason(const platform::ProgramFolderPlaces& places, bool ownFolder) {
+    if (!places.kibakoHome.isEmpty()) {
+        return QStringLiteral("  Now KIBAKO_HOME is set and names it.\n");
+    }
+    if (ownFolder) {
+        return QStringLiteral(
+            "  Now KIBAKO_HOME is not set, and the program may keep files in its own\n"
+            "  folder.\n");
+    }
+    const QString reason =
+        QStringLiteral(
+            "  Now KIBAKO_HOME is not set, and the program may not keep files in its own\n"
+            "  folder, %1.\n")
+            .arg(platform::MessageText(places.executableFolder));
+    if (places.xdgDataHome.isEmpty()) {
+        return reason +
+               QStringLiteral("  XDG_DATA_HOME is not set, so ~/.local/share stands in.\n");
+    }
+    // A relative XDG_DATA_HOME is passed over, which the user would hardly guess.
+    if (!places.xdgDataHome.startsWith(u'/')) {
+        return reason + QStringLiteral("  XDG_DATA_HOME is not an absolute path, so "
+                                       "~/.local/share stands in.\n");
+    }
+    return reason + QStringLiteral("  XDG_DATA_HOME is set, and the folder lies below it.\n");
+}
+
+// One environment variable that --help explains.
+struct VariableSpec {
+    const char* name;
+    const char* help;
+};
+
+constexpr VariableSpec kVariables[] = {
+    {"KIBAKO_HOME", "the program folder"},
+    {"XDG_DATA_HOME", "where the program folder of an installed copy lies"},
+    {"DISPLAY", "the X11 display the windows are shown on"},
+    {"WAYLAND_DISPLAY", "the Wayland display the windows are shown on"},
+    {"QT_QPA_PLATFORM", "the Qt platform plugin the windows are shown with"},
+};
+
+// The variable's value in this process, fit to be shown. An empty one counts as not set.
+QString ValueNow(const char* name) {
+    const QString value = platform::HostText(qgetenv(name));
+    return value.isEmpty() ? QStringLiteral("(not set)") : platform::MessageText(value);
+}
+
+QString EnvironmentList() {
+    qsizetype width = 0;
+    for (const VariableSpec& variable : kVariables) {
+        width = std::max(width, QString(QLatin1String(variable.name)).size());
+    }
+    QString text = QStringLiteral("Environment:\n");
+    for (const VariableSpec& variable : kVariables) {
+        text += ListEntry(QLatin1String(variable.name), QLatin1String(variable.help), width);
+        // The value has a line of its own, since a folder's path may be long.
+        text += ListEntry(QString(), QStringLiteral("now: ") + ValueNow(variable.name), width);
+    }
+    return text;
+}
 
 // The text is written as UTF-8 and flushed, so it is out before the program goes on or exits.
 void Print(std::FILE* stream, const QString& text) {
@@ -128,13 +191,20 @@
 }
 
 QString HelpText(const ProgramSpec& program) {
-    // Reports the folder the current environment would choose, as the rule below describes.
-    const QString folder =
-        platform::ChooseProgramFolder(platform::ProgramFolderPlacesNow(), platform::MayKeepFilesIn)
-            .text();
+    // Reports the folder the current environment would choose, the rule for it, and which case of
+    // the rule applies. The answer about the program's own folder is noted while the folder is
+    // chosen, so the reason cannot differ from the choice.
+    const platform::ProgramFolderPlaces places = platform::ProgramFolderPlacesNow();
+    bool ownFolder = false;
+    const auto mayKeepFiles = [&ownFolder](const platform::HostPath& candidate) {
+        ownFolder = platform::MayKeepFilesIn(candidate);
+        return ownFolder;
+    };
+    const QString folder = platform::ChooseProgramFolder(places, mayKeepFiles).text();
     return UsageLine(program) + u'\n' + QString::fromUtf8(program.about) + u'\n' +
            OptionList(program.options) + QStringLiteral("\nProgram folder: %1\n").arg(folder) +
-           QString::fromUtf8(kProgramFolderRule) + u'\n' + QString::fromUtf8(kEnvironment) +
+           QString::fromUtf8(kProgramFolderRule) + FolderReason(places, ownFolder) + u'\n' +
+           EnvironmentList() +
            QStringLiteral("\nExit status:\n") + QString::fromUtf8(program.exits);
 }
 
